The scoring tests check a worked example only from end to end, so a wrong score does not say whether the rounding, the conversion, the shown figure or the percentile is at fault. Percentile rows are checked at a few scores, and the completed-section test compares only the total right, so an answer credited to the wrong category passes. Please have the worked examples check each scoring step by itself, check percentiles over scores 1 to 60, and check the judged positions and category counts over the full range for section types 0 to 4. Existing checks must stay.

The parameterized test fills a record, runs computeSectionScore and fillPercentileTable, and then compares the stored score, its percentile and the text of the score box. That is a sound check of the result, but several steps lie between the inputs and those three values. The ability is first turned into a raw score, the raw score becomes a section score, the section score becomes the figure shown in the box, and the percentile is looked up separately.

Take the case Raw52, with an ability of 52.9, a question counter of 42 and 41 questions. It expects a score of 47 and a percentile of 95. If the rounding went up to 53, or if the conversion of 52 were off, the present case would report a wrong score either way. The table does not record that the raw score should be 52, so whoever reads the failure has to work it out by hand.

The scoring header already declares each step as a free function: rawScore, sectionScoreFor, shownScore, defaultPercentile and greMathPercentile. The comment at the top of the test file names the score override, rawScore, isJudged and categoryOf as the helpers that are pinned down, and it mentions neither shownScore nor the two percentile functions. Testing the steps therefore needs nothing new from the program, only the intermediate values.

I add those values to ScoreCase as two fields, raw and shown. The alternative is a second table just for the steps, but it would repeat the type, the ability and the right count of every case, and the two tables could drift apart. With the fields in the same row, a reader can follow one example from left to right: ability 45.2 of type 2 gives raw 45, score 43, shown 630 and percentile 73.

A second parameterized test then calls each function with the expected input from the row, not with the output of the previous call. This matters for diagnosis. If rawScore returned 46 for the 45.2 example, only the rawScore check would fail in the new test, because sectionScoreFor still receives 45. The end-to-end test stays as it is and continues to prove that the steps are joined correctly.

The raw values follow from the documented formula, (questnum - 1) x ability / numquestions rounded down. For a completed section the factor cancels out, so 64.5 gives 64 and 58.9 gives 58. EndedAt21 is the exception: 20 x 40 / 41 is about 19.5, so its raw score is 19. The shown values are the figures already present in the box texts, for example 210 for GreRaisedToOne, whose stored score is 1.

QuantOverride36 needs a second look, since its score does not follow from its raw score. The ability of 20 gives raw 20, while 36 right answers give 59. Passing c.reasoningRight to sectionScoreFor as the total right keeps the override in play, and this agrees with the end-to-end test, where the other two counts are set to zero.

For percentiles, the comment on the existing row test speaks of scores 54 and 35 and of index 61. An error at another score, say 20, would pass unless a worked example happened to land there. A loop over scores 1 to 60 compares the filled table with greMathPercentile for type 2 and with defaultPercentile for the other types. I use one record for types 0 to 4 in turn, so an entry that survives from the previous row is also caught, both on entering type 2 and on leaving it.

That loop compares the table with the functions, so it cannot detect a wrong number inside a row by itself. The worked examples supply the fixed numbers, because the step test checks the percentile functions against the values in the table of cases. I do not assert that percentiles rise with the score, since that is probably true but nothing in the interface promises it.

The judged positions need the same treatment. The comment on JudgedPositionsBySectionType gives the ends for types 2 and 0, says that type 4 does not judge 41, and does not mention type 3. The header states the whole rule: 1 to 28 always, 29 to 37 except for type 2, and 38 to 41 for type 1 only. So the last judged positions for types 0 to 4 are 37, 41, 28, 37 and 37. I write these down as plain numbers, because deriving them from isJudged would make the test agree with any mistake in it. The loop runs from 0 to 42 and so covers both positions just outside the range.

Knowing that a position is judged does not prove that judgePositions respects it. I answer all 41 positions right and then all 41 wrong, for each type. With type 2, the first record must give a total of 28 and no wrong position, although 41 answers are stored. The second must mark exactly positions 1 to 28 and leave all three counts at zero. The existing answer helper already produces a wrong choice that differs from the key, so both records are simple to build.

The completed-section test has a quieter gap. It compares each position with the pattern and then compares totalRight with the number of '1' characters. If a right grammar answer were credited to reading, the sum would be unchanged and the test would pass. I count the '1' positions by categoryOf and compare all three counts, which makes such a swap fail. Those expectations rest on categoryOf, whose own table is probably pinned by the totals test, so a fault there should still show up separately.

In the same test I judge the record a second time and expect the same wrong positions and the same counts. The header says that counting starts from 0, and the answer page could well be loaded more than once for one section. A count that accumulated would double here, and the failure would appear on a realistic record.

The three counts are compared as one std::array, so a failure prints them side by side, and the file needs its own include of the array header for that. The opening comment has to mention the separate steps and the tests over section types. No expectation is removed or loosened, and the existing case names stay, so filters that select a test by name still work. I leave out raw scores above 64 and negative ones in the conversion, because neither the header nor the worked examples settle the exact result there.

@@ -1,11 +1,14 @@
 /*
  * Checks the section scoring functions against worked examples. Each parameterized case sets the
  * record's fields directly, runs computeSectionScore and then fillPercentileTable, and compares
- * the score, its percentile and the score box text. The later tests build a record by hand with
+ * the score, its percentile and the score box text. The same cases also call each scoring step on
+ * its own, so that a failure names the step. The later tests build a record by hand with
  * verbalRecord and answer, then call judgePositions before reading the category counts,
- * categoryBoxText or totalRight. The remaining tests pin down the lower-level helpers: the score
- * override, rawScore, isJudged and categoryOf.
+ * categoryBoxText or totalRight; some of them repeat this for section types 0 to 4. The remaining
+ * tests pin down the lower-level helpers: the score override, rawScore, the percentile rows,
+ * isJudged and categoryOf.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "answers/scoring.h"
@@ -23,7 +26,9 @@
     int questnum;
     double ability;
     int reasoningRight; // total right answers, all counted as reasoning
-    int score;
+    int raw;   // the raw score, before its conversion to the 1-60 scale
+    int score; // the stored score, 1-60
+    int shown; // the figure the score box gives for the stored score
     int percentile;
     const char* box;
 };
@@ -49,37 +54,52 @@
     EXPECT_EQ(scoreBoxText(m), QString::fromLatin1(c.box));
 }
 
+// The percentile of a score in the row that belongs to a section type.
+int percentileFor(int testtype, int score) {
+    return testtype == 2 ? greMathPercentile(score) : defaultPercentile(score);
+}
+
+// Each step gets its input from the case, not from the step before it, so one faulty step fails
+// one check.
+TEST_P(ScoreExamples, EachStepAlone) {
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(rawScore(c.ability, c.questnum, c.numquestions), c.raw);
+    EXPECT_EQ(sectionScoreFor(c.raw, c.testtype, c.reasoningRight), c.score);
+    EXPECT_EQ(shownScore(c.score, c.testtype), c.shown);
+    EXPECT_EQ(percentileFor(c.testtype, c.score), c.percentile);
+}
+
 // For types 2 and 3 the box shows a different figure from the stored score, e.g. 28 shown as 480.
 // An ability of 3 is raised to a score of 1, and 53.0 against 52.9 gives 49 against 47. The last
 // lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, ScoreExamples,
     ::testing::Values(
-        ScoreCase{"VerbalCompleted30", 1, 41, 42, 30, 25, 25, 33,
+        ScoreCase{"VerbalCompleted30", 1, 41, 42, 30, 25, 30, 25, 25, 33,
                   "SECTION SCORE:  25\r\nPercentile:  33%\r\nOut of  41,  25 correct"},
-        ScoreCase{"Verbal47_3", 1, 41, 42, 47.3, 0, 42, 87,
+        ScoreCase{"Verbal47_3", 1, 41, 42, 47.3, 0, 47, 42, 42, 87,
                   "SECTION SCORE:  42\r\nPercentile:  87%\r\nOut of  41,  0 correct"},
-        ScoreCase{"Verbal64_5", 1, 41, 42, 64.5, 41, 60, 99,
+        ScoreCase{"Verbal64_5", 1, 41, 42, 64.5, 41, 64, 60, 60, 99,
                   "SECTION SCORE:  60\r\nPercentile:  99%\r\nOut of  41,  41 correct"},
-        ScoreCase{"Raw53", 1, 41, 42, 53.0, 0, 49, 97,
+        ScoreCase{"Raw53", 1, 41, 42, 53.0, 0, 53, 49, 49, 97,
                   "SECTION SCORE:  49\r\nPercentile:  97%\r\nOut of  41,  0 correct"},
-        ScoreCase{"Raw52", 1, 41, 42, 52.9, 0, 47, 95,
+        ScoreCase{"Raw52", 1, 41, 42, 52.9, 0, 52, 47, 47, 95,
                   "SECTION SCORE:  47\r\nPercentile:  95%\r\nOut of  41,  0 correct"},
-        ScoreCase{"EndedAt21", 1, 41, 21, 40, 12, 14, 6,
+        ScoreCase{"EndedAt21", 1, 41, 21, 40, 12, 19, 14, 14, 6,
                   "SECTION SCORE:  14\r\nPercentile:  6%\r\nOut of  41,  12 correct"},
-        ScoreCase{"GreMathBonus", 2, 28, 29, 30, 14, 28, 35,
+        ScoreCase{"GreMathBonus", 2, 28, 29, 30, 14, 30, 28, 480, 35,
                   "SECTION SCORE:  480\r\nPercentile:  35%\r\nOut of  28,  14 correct"},
-        ScoreCase{"GreMath45_2", 2, 28, 29, 45.2, 20, 43, 73,
+        ScoreCase{"GreMath45_2", 2, 28, 29, 45.2, 20, 45, 43, 630, 73,
                   "SECTION SCORE:  630\r\nPercentile:  73%\r\nOut of  28,  20 correct"},
-        ScoreCase{"GreVerbalNoBonus", 3, 30, 31, 58.9, 28, 54, 99,
+        ScoreCase{"GreVerbalNoBonus", 3, 30, 31, 58.9, 28, 58, 54, 740, 99,
                   "SECTION SCORE:  740\r\nPercentile:  99%\r\nOut of  30,  28 correct"},
-        ScoreCase{"RaisedToOne", 1, 41, 42, 3, 0, 1, 1,
+        ScoreCase{"RaisedToOne", 1, 41, 42, 3, 0, 3, 1, 1, 1,
                   "SECTION SCORE:  1\r\nPercentile:  1%\r\nOut of  41,  0 correct"},
-        ScoreCase{"GreRaisedToOne", 3, 30, 31, 3, 0, 1, 1,
+        ScoreCase{"GreRaisedToOne", 3, 30, 31, 3, 0, 3, 1, 210, 1,
                   "SECTION SCORE:  210\r\nPercentile:  1%\r\nOut of  30,  0 correct"},
-        ScoreCase{"QuantOverride36", 0, 37, 38, 20, 36, 59, 99,
+        ScoreCase{"QuantOverride36", 0, 37, 38, 20, 36, 20, 59, 59, 99,
                   "SECTION SCORE:  59\r\nPercentile:  99%\r\nOut of  37,  36 correct"},
-        ScoreCase{"QuantFollowsAbility", 0, 37, 38, 40, 33, 35, 67,
+        ScoreCase{"QuantFollowsAbility", 0, 37, 38, 40, 33, 40, 35, 35, 67,
                   "SECTION SCORE:  35\r\nPercentile:  67%\r\nOut of  37,  33 correct"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +118,20 @@
     EXPECT_EQ(rawScore(-3, 42, 41), -3);
     EXPECT_EQ(rawScore(-2.5, 42, 41), -3);
     EXPECT_EQ(rawScore(30, 1, 41), 0); // nothing confirmed
+}
+
+// One record serves types 0 to 4 in turn, so an entry left over from the previous row fails too.
+TEST(Scoring, PercentileTableHoldsTheWholeRow) {
+    state::Module1 m;
+    for (int type = 0; type <= 4; ++type) {
+        m.testtype = type;
+        fillPercentileTable(m);
+        for (int score = 1; score <= 60; ++score) {
+            EXPECT_TRUE(m.percentiletable[score].isSet()) << "type " << type << " score " << score;
+            EXPECT_EQ(m.percentiletable[score].num(), percentileFor(type, score))
+                << "type " << type << " score " << score;
+        }
+    }
 }
 
 // Type 2 differs at 54 (94 against 99). The other types share 99 at 54 and 67 at 35, and leave
@@ -133,6 +167,25 @@
     const int id = 41 + p;
     m.qdisplayed.set(p, id);
     m.useranswer.set(p, right ? m.qanswer[id].num() : m.qanswer[id] % 5 + 1);
+}
+// Answers every position from 1 to kMaxPositions the same way, judged or not.
+void answerAll(state::Module1& m, bool right) {
+    for (int p = 1; p <= kMaxPositions; ++p) answer(m, p, right);
+}
+
+// The last judged position of each section type, indexed by the type.
+constexpr int kLastJudged[] = {37, 41, 28, 37, 37};
+
+// Right answers per category, indexed by the enum's integer value.
+using CategoryCounts = std::array<int, 3>;
+
+// The counts as judgePositions leaves them in the record.
+CategoryCounts countsOf(const state::Module1& m) {
+    CategoryCounts counts{};
+    counts[static_cast<int>(Category::Reasoning)] = m.reasoningright.num();
+    counts[static_cast<int>(Category::Reading)] = m.readingright.num();
+    counts[static_cast<int>(Category::Grammar)] = m.grammarright.num();
+    return counts;
 }
 
 // Position 4 counts as right reading although unconfirmed, so reading is 2, from positions 2 and
@@ -173,6 +226,42 @@
               QStringLiteral("Reading Comp:  0 of 14\n\rGrammar:  0 of 12\n\rReasoning: 0 of 15"));
 }
 
+// The judged positions of a type run from 1 to its last one without a gap.
+TEST(Scoring, JudgedRangeHasNoGaps) {
+    for (int type = 0; type <= 4; ++type)
+        for (int p = 0; p <= kMaxPositions + 1; ++p)
+            EXPECT_EQ(isJudged(p, type), p >= 1 && p <= kLastJudged[type])
+                << "type " << type << " position " << p;
+}
+
+// All 41 positions hold a right answer, but only the judged ones of the type are counted.
+TEST(Scoring, AllRightCountsTheJudgedPositions) {
+    for (int type = 0; type <= 4; ++type) {
+        state::Module1 m = verbalRecord();
+        m.testtype = type;
+        answerAll(m, true);
+        CategoryCounts expected{};
+        for (int p = 1; p <= kLastJudged[type]; ++p) ++expected[static_cast<int>(categoryOf(p))];
+        EXPECT_EQ(judgePositions(m), WrongPositions{}) << "type " << type;
+        EXPECT_EQ(countsOf(m), expected) << "type " << type;
+        EXPECT_EQ(totalRight(m), kLastJudged[type]) << "type " << type;
+    }
+}
+
+// All 41 positions hold a wrong answer, but only the judged ones of the type are marked.
+TEST(Scoring, AllWrongMarksTheJudgedPositions) {
+    for (int type = 0; type <= 4; ++type) {
+        state::Module1 m = verbalRecord();
+        m.testtype = type;
+        answerAll(m, false);
+        const WrongPositions wrong = judgePositions(m);
+        for (int p = 0; p <= kMaxPositions; ++p)
+            EXPECT_EQ(wrong[p], p >= 1 && p <= kLastJudged[type])
+                << "type " << type << " position " << p;
+        EXPECT_EQ(countsOf(m), CategoryCounts{}) << "type " << type;
+    }
+}
+
 // Positions 0 and 42 are never judged. Type 2 judges up to 28 and type 0 up to 37, while type 4
 // does not judge 41.
 TEST(Scoring, JudgedPositionsBySectionType) {
@@ -215,6 +304,16 @@
     const WrongPositions wrong = judgePositions(m);
     for (int p = 1; p <= 41; ++p) EXPECT_EQ(wrong[p], pattern[p - 1] == u'0') << p;
     EXPECT_EQ(totalRight(m), pattern.count(u'1'));
+
+    // Each right answer is credited to the category of its own position.
+    CategoryCounts expected{};
+    for (int p = 1; p <= 41; ++p)
+        if (pattern[p - 1] == u'1') ++expected[static_cast<int>(categoryOf(p))];
+    EXPECT_EQ(countsOf(m), expected);
+
+    // Judging the same record again changes nothing.
+    EXPECT_EQ(judgePositions(m), wrong);
+    EXPECT_EQ(countsOf(m), expected);
 }
 
 } // namespace
